`--add` takes one task per run, from an argument the shell has to quote, so entering a prepared list means starting the program once per task. An `--add-stdin` option should read tasks from standard input, one per line in the form `--add` accepts, and skip blank lines. Lines that were not added should be reported by number, with a nonzero exit status.

The argument loop in `main` knows `--check`, `--restore` and `--add` as commands that need the data folder. `--add` passes exactly one argument, `argv[i + 1]`, to `RunQuickAddCommand`. A list of ten tasks therefore needs ten processes, and each text has to survive shell quoting, which is awkward for a syntax with `!high` and `#Work` in it. Standard input is the natural source for such a list, and `--password-stdin` already sets the naming pattern for reading from it.

I prefer a separate `--add-stdin` option to giving `--add -` a special meaning, because `-` is a legal value today and reaches `RunQuickAddCommand` as text. I also reuse `RunQuickAddCommand` for each line instead of touching the database here. That function already decides between handing the text to a running instance and adding it directly, so both situations work for a list without new logic. The cost is that it runs its whole sequence once per line. It is probably safe to call repeatedly in one process, but that should be checked. The order of lines handed to a running instance deserves the same check.

The return codes decide how failures are treated. `RunQuickAddCommand` returns 2 when the text holds no subject and 1 when the data could not be reached. A missing subject concerns that line alone, so I report its number, carry on and finish with status 2. Any other failure would most likely repeat for the following lines, so reading stops there, and the message says that this line and any after it were not added. Tasks added before the failure stay, and the line number tells the user where to resume.

Take the input `buy milk`, a blank line and `call Bob tomorrow 9:00`. At present `--add-stdin` matches none of the comparisons in the loop, so it counts as one of the other words that are passed on to the window program, and the input is not used for tasks. With the option in place, `RunQuickAddCommand` is called twice, the blank line is skipped, and the status is 0 if both calls succeed. If line 2 instead held text for which the function returns 2, lines 1 and 3 would still be tried, standard error would name line 2, and the status would be 2.

A last line without a newline still counts, a trailing carriage return is trimmed away, and empty input gives status 0. If reading itself fails, I return 1 before using the partial line, so that a truncated task is not stored. The usage text has to describe the option, and the comment above the loop has to include it among the options of which the first one decides. A test should pin down the blank line, the unterminated last line, the line number in the message, and the difference between carrying on after 2 and stopping after 1.

@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "Usage: tivomar [minimized] [--help] [--version] [--check] [--restore FILE]\n"
-    "               [--add TEXT] [--quick-add]\n"
+    "               [--add TEXT] [--add-stdin] [--quick-add]\n"
     "               [--sync [--first-sync merge|local|server] [--removals remove|keep]\n"
     "                       [--password-stdin]]\n"
     "\n"
@@ -40,6 +40,9 @@
     "              the file it replaces is kept under a new name\n"
     "  --add TEXT  add a task read from TEXT, e.g. \"call Bob tomorrow 9:00\n"
     "              !high #Work\"; a running Tivomar takes it over\n"
+    "  --add-stdin add the tasks read from standard input, one on each line as\n"
+    "              for --add; blank lines are skipped, a line that was not added\n"
+    "              is reported, and the exit status is 0 only when none failed\n"
     "  --quick-add open the quick add window (of the running Tivomar); for a\n"
     "              key bound in the desktop's own keyboard settings\n"
     "  --sync      sync once with the calendar in settings.ini's [Sync] section\n"
@@ -70,6 +73,38 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// "--add-stdin": adds a task for each line of in that is not blank. A line without a subject is
+// reported and skipped; any other failure stops the reading, as the lines after it would most
+// likely fail too.
+int AddFromInput(const QString& folder, std::FILE* in)
+{
+    int status = 0;
+    int number = 0;
+    for (int c = 0; c != EOF;) {
+        QByteArray line;
+        while ((c = std::getc(in)) != EOF && c != '\n')
+            line.append(static_cast<char>(c));
+        // A line cut short by a read error is not added.
+        if (std::ferror(in)) {
+            std::fputs("tivomar: cannot read standard input\n", stderr);
+            return 1;
+        }
+        ++number;
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const int result = tivomar::RunQuickAddCommand(folder, text, stdout, stderr);
+        if (result == 2) {
+            std::fprintf(stderr, "tivomar: line %d was not added\n", number);
+            status = result;
+        } else if (result != 0) {
+            std::fprintf(stderr, "tivomar: line %d and any after it were not added\n", number);
+            return result;
+        }
+    }
+    return status;
 }
 
 // "--sync" and its options; nullopt when the arguments hold no --sync.
@@ -113,14 +148,15 @@
     // runs.
     if (const std::optional<int> synced = RunSync(argc, argv))
         return *synced;
-    // Arguments are taken in order, and the first of --check, --restore, --add, --help/-h or
-    // --version decides; other words are passed on to the window program through
+    // Arguments are taken in order, and the first of --check, --restore, --add, --add-stdin,
+    // --help/-h or --version decides; other words are passed on to the window program through
     // options.arguments.
     for (int i = 1; i < argc; ++i) {
         const bool check = std::strcmp(argv[i], "--check") == 0;
         const bool restore = std::strcmp(argv[i], "--restore") == 0;
         const bool add = std::strcmp(argv[i], "--add") == 0;
-        if (check || restore || add) {
+        const bool addInput = std::strcmp(argv[i], "--add-stdin") == 0;
+        if (check || restore || add || addInput) {
             if (restore && i + 1 >= argc) {
                 std::fputs("tivomar: --restore needs the file to restore from\n", stderr);
                 return 2;
@@ -133,6 +169,8 @@
             const std::optional<QString> folder = commandFolder();
             if (!folder)
                 return 1;
+            if (addInput)
+                return AddFromInput(*folder, stdin);
             if (add)
                 return tivomar::RunQuickAddCommand(*folder, QString::fromLocal8Bit(argv[i + 1]), stdout, stderr);
             return check ? tivomar::RunCheckCommand(*folder, stdout)
